A kundli link that gives latitude and longitude can state its time zone only as a plain decimal number of hours. A link with tz=-3:30 or tz=America/New_York is accepted, yet the new person is saved with the default zone of 5.5, so the chart is calculated for the wrong moment and nothing tells the user.

Such links should also accept an offset in hours and minutes, with or without a sign, and an IANA zone name of the Area/City kind. A named zone should count with the offset in force at the birth, daylight saving included. Decimal values and unusable text should behave as they do today.

When a link carries both lat and lon, `linkPlace` builds the place with `Place::coordinates`, and the zone goes through the same `numberOr` helper as the two coordinates. That helper trims the text, calls `toDouble`, and returns the fallback when the text is not a finite number. For a latitude this is reasonable, because a latitude is naturally a decimal number. A time zone is commonly written in other ways, and each of those ends up as `kDefaultZone`, which is 5.5.

The failure is silent and the result looks plausible. Take tz=-3:30: `toDouble` rejects the colon, so the person is stored with 5.5 instead of -3.5, which is nine hours off. By contrast, tz=5:30 happens to come out right today, but only because the fallback has the same value. Since the zone turns the local birth time into an absolute moment, an error of this size probably changes the chart considerably.

Two more spellings are worth reading. The first is an offset in hours and minutes, such as 5:30, +05:30 or -3:30. The second is an IANA name such as America/New_York. `Place` already has a `zone` field for IANA names, but it belongs to places from the atlas, and `Place::coordinates` takes a `double`. The stored form of a coordinate place should not change, so I resolve the name to a number of hours here and pass that number on as before.

A named zone has no single offset, so it has to be resolved for the birth itself. For Europe/London, a birth at noon on 1990-07-01 needs 1.0, and one at noon on 1990-01-01 needs 0.0. Using today's offset would make the saved person depend on the day the link is opened. `linkPlace` therefore needs the date and the time of birth as well. Its call in `handleTavoLink` already has both at hand, because it puts them into the same `Person`. Qt's `QTimeZone` and `QDateTime` do the lookup, so no zone table or new dependency is needed.

I keep `numberOr` as it is for latitude and longitude and give the zone its own function, `zoneOr`. Teaching `numberOr` about colons would make a latitude of 28:36 suddenly mean something, which nobody asked for. `zoneOr` tries the hours-and-minutes form first and otherwise hands the text to `numberOr`, with the named zone's offset as the fallback if there is one and 5.5 if there is not. A decimal such as 5.5 or -4 therefore still goes through `toDouble` and gives the same value as now.

The sign needs some care. If I negated only the hour part, -0:30 would lose its sign, since minus zero hours is just zero. I therefore capture the sign separately, compute whole minutes, negate those and divide by 60.0. Minutes above 59 do not match the pattern, and an offset beyond 14 hours gives the fallback, so 99:00 still yields 5.5. A plus sign in a query is sometimes decoded as a space; the text is trimmed first, so 05:30 with a leading space still reads as 5.5.

For names I require at least one slash and a narrow set of characters before asking `QTimeZone`. This matters for an empty value, because constructing a `QTimeZone` from an empty id can produce the system's own zone, and a link with an empty tz would then depend on the device. It also keeps short junk such as abc away from the lookup, so that still gives 5.5. The price is that bare names like UTC are not understood and get the default, as they do today. An unknown name of the right shape gives an invalid zone and also falls back.

The time of birth can have the right shape without being a real time, for example 25:00. `QTime` is invalid for that, and I use noon to pick the offset, while the stored time stays whatever the link gave. A time that a clock change skips can make the `QDateTime` invalid, depending on the Qt version. In that case I take the zone's standard offset, since an invalid `QDateTime` has no meaningful offset of its own.

The place is computed only when `id` is empty, that is, when a new person is about to be stored. A person who was saved earlier with the wrong zone is not corrected by opening the link again. I leave that alone, because overwriting saved details from a link is a separate decision. The comment above the fallback constants speaks only of values that are not finite numbers, so it has to be reworded for the zone.

The tests already drive `handleTavoLink` directly, so new cases can send a coordinate link and read the stored person's `place.tz`. They should pin -3:30 to -3.5, -0:30 to -0.5, and America/New_York on 1990-05-17 to -4.0. Europe/London in January and in July shows that the birth date decides the offset. Further cases should keep 5.5 for a plain 5.5, an empty value, abc and 99:00.

@@ -2,7 +2,8 @@
  * Wires the family features to the people store. The first saved person's name and date of birth
  * become the shared details, and profiles from other apps are applied to the store. Incoming links
  * either select a home tab or find or create a person and open their chart. QPointer guards cover
- * a store that is gone.
+ * a store that is gone. A coordinate link may give its time zone as decimal hours, as an offset
+ * such as -3:30 or as an IANA zone name.
  */
 #include "family/tavo_hookup.h"
 
@@ -12,12 +13,18 @@
 #include "store/person.h"
 #include "toolkit/navigator.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace {
 
-// Fallbacks for a coordinate link whose lat, lon or tz value is not a finite number.
+// The largest offset from UTC that is taken from the hours-and-minutes form.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Fallbacks for a coordinate link whose lat or lon value is not a finite number, or whose tz
+// value is in none of the forms zoneOr reads.
 constexpr double kDefaultLat = 28.61;
 constexpr double kDefaultLon = 77.21;
 constexpr double kDefaultZone = 5.5;
@@ -30,13 +37,55 @@
     return ok && std::isfinite(value) ? value : fallback;
 }
 
-Place linkPlace(const TavoLinkIn &link, const People &people)
+// The offset in hours that a named zone has at the birth itself, daylight saving included: at
+// noon Europe/London gives 1.0 on 1990-07-01 and 0.0 on 1990-01-01. None for an unknown name.
+std::optional<double> zoneOffsetAt(const QString &name, const QString &dob, const QString &tob)
+{
+    // The slash is required: an empty id could stand for the system's own zone.
+    static const QRegularExpression form(QStringLiteral(R"(^[A-Za-z_]+(?:/[A-Za-z0-9_+-]+)+$)"));
+    if (!form.match(name).hasMatch())
+        return std::nullopt;
+    const QTimeZone zone(name.toLatin1());
+    if (!zone.isValid())
+        return std::nullopt;
+    const QDate date = QDate::fromString(dob, Qt::ISODate);
+    // A link's time is checked for its shape only; for "25:00" the offset at noon is taken.
+    QTime time(tob.section(QLatin1Char(':'), 0, 0).toInt(),
+               tob.section(QLatin1Char(':'), 1, 1).toInt());
+    if (!time.isValid())
+        time = QTime(12, 0);
+    const QDateTime birth(date, time, zone);
+    // A time that a clock change skips may be invalid; the standard offset is used then.
+    const int seconds = birth.isValid()
+        ? birth.offsetFromUtc()
+        : zone.standardTimeOffset(QDateTime(date, time, QTimeZone::utc()));
+    return seconds / 3600.0;
+}
+
+// E.g. "5.5", "5:30" and "+05:30" give 5.5, "-3:30" gives -3.5 and "Asia/Kolkata" gives that
+// zone's offset at the birth, while "", "abc" or "99:00" gives the fallback.
+double zoneOr(const QString &text, const QString &dob, const QString &tob, double fallback)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^([+-]?)(\d{1,2}):([0-5]\d)$)"));
+    const QString value = text.trimmed();
+    const auto match = form.match(value);
+    if (!match.hasMatch())
+        return numberOr(value, zoneOffsetAt(value, dob, tob).value_or(fallback));
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    if (minutes > kMaxOffsetMinutes)
+        return fallback;
+    return (match.captured(1) == QLatin1String("-") ? -minutes : minutes) / 60.0;
+}
+
+// The date and time of birth decide the offset of a zone given by name.
+Place linkPlace(const TavoLinkIn &link, const People &people, const QString &dob,
+                const QString &tob)
 {
     const auto &p = link.params;
     if (p.contains(QStringLiteral("lat")) && p.contains(QStringLiteral("lon")))
         return Place::coordinates(numberOr(p.value(QStringLiteral("lat")), kDefaultLat),
                                   numberOr(p.value(QStringLiteral("lon")), kDefaultLon),
-                                  numberOr(p.value(QStringLiteral("tz")), kDefaultZone),
+                                  zoneOr(p.value(QStringLiteral("tz")), dob, tob, kDefaultZone),
                                   p.value(QStringLiteral("place")));
     if (p.contains(QStringLiteral("city")))
         return Place::cityPlace(p.value(QStringLiteral("city")));
@@ -128,7 +177,8 @@
     if (id.isEmpty()) {
         id = people.newId();
         QPointer<People> store(&people);
-        auto storing = people.put(Person{id, name, *dob, tob, linkPlace(link, people)});
+        const Place place = linkPlace(link, people, *dob, tob);
+        auto storing = people.put(Person{id, name, *dob, tob, place});
         co_await storing;
         // The store may be destroyed while the write is awaited; then nothing more is touched.
         if (!store)
